BlitEx on the headless host gives unreliable results when a surface is blitted onto itself and the two areas overlap, because pixels already drawn can be read again as source. Such a blit should show the surface as it was before the call, so in-place scrolling works.

BlitEx hands Canvas::Blit the source's pixels and draws into a Canvas built on the target's pixels. When the surface is its own destination, source and target are the same HostSurface, so both pointers refer to the same memory. Canvas::Blit then reads pixels that it may have overwritten earlier in the same call. Whether the result is right depends on the direction of the move and on the order in which Canvas::Blit visits pixels, and a caller should not have to know either.

Take a surface four pixels wide and one high holding A B C D, and blit it onto itself with sX 0, sW 3, dX 1, unit scale, no angle and no centre. If Canvas::Blit goes from left to right, as it probably does, pixel 1 becomes A, pixel 2 then reads that new A, and the row ends as A A A A. Reading from a copy taken before drawing gives A A B C. The opposite move, with sW 4 and dX -1, gives B C D D with the copy, and probably gives the same today, because that direction reads each pixel before it is overwritten.

Choosing the drawing order from the offset, as memmove does, would handle plain shifts, but BlitEx also scales and rotates, and no single order is safe for those. A copy works for any blit. I copy the whole surface rather than the source rectangle, because the stride, the row count and the source coordinates in BlitSpec then keep their meaning. The copy costs one surface of memory, so I make it only when source equals target. I compare the HostSurface pointers instead of the cSurface addresses, because the shared state is what makes the pixels overlap.

A blit between different surfaces still passes source->Pixels() directly, and that is what the extension does when it draws its render surface to its destination. With blending, the destination side still comes from the live target, and only the source side comes from the copy. Tests should pin shifts to the right and to the left, and also down and up, so that they hold whatever order Canvas::Blit uses.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "HeadlessHost.h"
@@ -201,8 +202,19 @@
     // are only logged.
     blit.resample = (flags & BLTF_ANTIA) != 0;
     blit.sourceHasAlpha = source->HasAlpha();
+    // A surface may be blitted onto itself. The source is then read from a copy taken before
+    // anything is drawn, so pixels this blit has already written are not read back as source,
+    // whatever the offset, scale or angle.
+    const std::uint32_t* sourcePixels = source->Pixels();
+    std::vector<std::uint32_t> before;
+    if (source == target) {
+        const std::size_t count = static_cast<std::size_t>(source->Width()) *
+                                  static_cast<std::size_t>(source->Height());
+        before.assign(sourcePixels, sourcePixels + count);
+        sourcePixels = before.data();
+    }
     Canvas(target->Pixels(), target->Width(), target->Height())
-        .Blit(source->Pixels(), source->Width(), source->Height(), blit);
+        .Blit(sourcePixels, source->Width(), source->Height(), blit);
     return TRUE;
 }
 
